When the state manager refuses to push a dialog's state, OpenDialogDesc returns false, but g_DialogDesc already holds the description of the dialog that never opened. The description that was there before is lost. The same happens if an exception escapes from the push, and an exception during the copy can leave a mixture of both descriptions.

A dialog that does not open should leave g_DialogDesc exactly as it was before the call. That global is what the dialog code works from, so it should not describe a dialog that never started. Return values and successful openings must stay as they are.

OpenDialogDesc first returns false if DialogIsOpen() says that a dialog is open. After that it assigns the caller's description to g_DialogDesc and returns whatever g_StateMgr.PushState answers. The assignment is final, so when PushState returns false, the caller learns that nothing opened, but the global has already been overwritten. The comment at the top of the file promises an untouched g_DialogDesc only for failures while the description is being built, so it leaves out exactly this case.

A refused push is a normal outcome for this state manager. Its header says that an id without a class gives a null state and that this makes the push fail. The description is also documented as something the dialog state reads and updates for its whole life, including the command posted when the dialog has closed. Code that looks at g_DialogDesc after a failed opening would therefore find a state id, buttons and a result command that belong to no dialog.

Suppose g_DialogDesc holds stateId 55 and resultParam 53011 from an earlier dialog that has closed, and a caller passes a description with stateId 99, resultParam 0 and no class behind the id. Today the call returns false and leaves stateId 99 and resultParam 0 in the global. With the new behaviour it still returns false, but the global holds 55 and 53011 again. If the caller passes stateId 61 and the push succeeds, the call returns true and g_DialogDesc holds 61, both now and afterwards.

The simplest idea is to push first and assign only on success, but that order is unsafe. The new state probably reads g_DialogDesc while it starts, so the description has to be in place before PushState runs. The global must therefore be filled first and restored on failure. Checking beforehand whether the id is known would not be enough either, because a push can probably fail for other reasons, such as a state that cannot initialise.

I prefer a small scoped object in the anonymous namespace to a saved copy with a manual restore. PushState creates a state object, so an exception from an allocation could pass through OpenDialogDesc, and a restore written after the call would then be skipped. With PendingDialogDesc, the destructor restores the former description on both paths, and only a successful push calls Keep() to prevent that. The object must not be copyable, because two copies would both try to restore.

The order inside the constructor matters too. Plain assignment copies member by member, and the description contains many std::string members, so a failed allocation halfway through can leave g_DialogDesc part old and part new. I copy the description into the object's own member first and then swap that member with the global. If the copy throws, the global has not been touched. The swap only moves strings and plain values, so it allocates nothing and is also safe in the destructor. It needs the utility header.

Copying first also covers a caller that passes g_DialogDesc itself as the description. Moving the old value out before copying would empty the argument in that case. With the copy made first, the swap exchanges two equal values, and description.stateId still reads the right id when it is handed to PushState. The cost is one extra description on the stack for the duration of the call, which is acceptable for something that happens once per dialog.

A test should fill g_DialogDesc with recognisable values, open a description whose state id has no class, and then expect false together with the unchanged values, including a text or button string and not only the integers. A second test should open a valid dialog and check that g_DialogDesc holds the new description after the call, which pins down that Keep() runs. It still has to be checked that PushState returns false only when the new state has not stayed in place, since a state that survived would find the former description. The file comment should also state the wider guarantee.

@@ -2,11 +2,14 @@
  * Builds a dialog's description in a local variable and opens the dialog by copying it into
  * g_DialogDesc and pushing its state. The text and image-header variants look up their strings and
  * go through ShowGenericDialog, which ends in OpenDialogDesc like the plain opener. A failure
- * while the description is being built therefore leaves g_DialogDesc untouched.
+ * while the description is being built therefore leaves g_DialogDesc untouched. When the push
+ * itself fails, OpenDialogDesc puts the former description back, so g_DialogDesc keeps a new
+ * description only if its dialog has opened.
  */
 #include "shell/dialog/DialogOpen.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/dialog/DialogCommands.h"
 #include "shell/dialog/DialogDesc.h"
@@ -23,6 +26,31 @@
 constexpr int32_t kHeaderImageY = 83;
 
 bool DialogIsOpen() { return g_StateMgr.GetSuspendedState() != nullptr; }
+
+// Holds a new description in g_DialogDesc while its state is being pushed. Unless Keep is called,
+// the destructor puts the former description back, also when the push throws.
+class PendingDialogDesc {
+public:
+  // The copy is complete before g_DialogDesc changes, so a copy that throws leaves it whole. It
+  // also makes g_DialogDesc itself a valid argument.
+  explicit PendingDialogDesc(const DialogDesc& description) : m_previous(description) {
+    std::swap(m_previous, g_DialogDesc);
+  }
+  PendingDialogDesc(const PendingDialogDesc&) = delete;
+  PendingDialogDesc& operator=(const PendingDialogDesc&) = delete;
+  ~PendingDialogDesc() {
+    if (!m_keep) {
+      std::swap(m_previous, g_DialogDesc);
+    }
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  // The new description until the constructor's swap, the former one from then on.
+  DialogDesc m_previous;
+  bool m_keep = false;
+};
 
 std::string Text(const char* id, const char* def) {
   return LocalizedText(id, def, DialogDesc::kMaxText);
@@ -42,8 +70,13 @@
   if (DialogIsOpen()) {
     return false;
   }
-  g_DialogDesc = description;
-  return g_StateMgr.PushState(description.stateId, 0, 0, 0);
+  // The description goes in before the push, so that the new state finds it when it starts.
+  PendingDialogDesc pending(description);
+  if (!g_StateMgr.PushState(description.stateId, 0, 0, 0)) {
+    return false;
+  }
+  pending.Keep();
+  return true;
 }
 
 bool ShowGenericDialog(const char* headerText, const char* bodyText, bool useHeaderImage,
